When an embedded control asks the in-place site for another rectangle, OnPosRectChange answers S_OK and forgets the request: the control never gets the rectangle back through SetObjectRects, and GetWindowContext still answers with the old one. A control that resizes itself therefore cannot be tested in this container. The site should adopt the requested rectangle and pass it to the control, at once or when its active object is set. A clip equal to the position should follow, and a different clip should stay. A later Place overrides a waiting request. Null, inverted and conflicting nested requests should fail.

OnPosRectChange is how an in-place active control tells its container that it wants a different rectangle. The present override takes an unnamed LPCRECT and returns S_OK, and its comment admits that the rectangle is neither stored nor sent back. The control is told yes, and then nothing happens. Under the OLE rules a container that agrees calls SetObjectRects on the control, and a well-behaved control waits for that call before it moves its window.

With the default values, pos_ and clip_ are both {10, 10, 410, 310}. Suppose a control asks for {10, 10, 650, 490}. Today it gets S_OK, it receives no SetObjectRects call from the site, and a following GetWindowContext still copies {10, 10, 410, 310} into both out-parameters. With the new code both members become {10, 10, 650, 490}, the control receives them in SetObjectRects if its active object is known, and GetWindowContext gives the same values afterwards.

The first question is how the site reaches the control. SetObjectRects belongs to IOleInPlaceObject, and none of the calls involved here hands the site that interface. What the site does hold is active_, the IOleInPlaceActiveObject from SetActiveObject. The member's comment already treats it as a reference back to the embedded object, so I query it for IOleInPlaceObject with try_query, which gives an empty pointer when the interface is not offered. A setter on Container for the object would need a new declaration and would burden each caller, so I prefer the pointer that is already there.

That choice leaves a gap in time. A control can be in-place active and ask for a rectangle before it has called SetActiveObject. The site stores the rectangle then, but it has nobody to send it to. I therefore keep a flag, rects_due_, and let SetActiveObject call the same helper after its journal entry. The helper, TellRects, returns immediately when no request is waiting, so an ordinary activation sees no additional call from the site.

A waiting request can also be met without SetObjectRects. If the control calls GetWindowContext in the meantime, it receives the stored rectangles there, and sending them again would be redundant. So GetWindowContext clears rects_due_ once it has filled in pos and clip. A test has to respect this: if it calls GetWindowContext itself between the request and SetActiveObject, it takes the place of the control and the later SetObjectRects does not come.

The clip rectangle needs a rule, because OnPosRectChange carries only the position. If clip_ always stayed, a control that grows from {10, 10, 410, 310} to {10, 10, 650, 490} would still be clipped to its old size, which makes the growth pointless in the common case. The demo and the bench call Place with a single rectangle, and that overload passes the same rectangle as position and clip. Equality is thus the natural sign that the whole control is meant to show.

If clip_ always followed, the opposite case would break. Take Place with position {10, 10, 410, 310} and clip {10, 10, 210, 160}, which stands for a control that is partly out of view. A request for {10, 10, 650, 490} must change the position alone, so SetObjectRects should carry {10, 10, 650, 490} together with {10, 10, 210, 160}. The visible part of the sheet does not grow because the control wants more room.

I record this decision in clip_follows_ when Place runs instead of comparing pos_ with clip_ at each request. A comparison at request time would go wrong when a control with a separate clip happens to ask for exactly that clip rectangle: the two would then be equal by accident, and the next request would drag the clip along. The flag starts as true, which matches the equal default rectangles.

Place itself keeps its meaning: it stores values, and an active control is not told. I considered having it call SetObjectRects too, but callers may already do that themselves after Place, and a second call would change what they get today. Place does clear rects_due_, though. Without that, a request made before Place would later cause SetActiveObject to push the new rectangles to the control, which contradicts the rule that Place does not tell it. The caller's decision comes later, so it wins.

Reentrancy is the main risk. Some controls call OnPosRectChange from inside SetObjectRects, and a site that answers each request with another SetObjectRects could recurse without end. While telling_ is set, a request for the rectangle that is just being delivered returns S_OK and does nothing more, because it is already met. A request for a different one returns E_UNEXPECTED and leaves pos_ alone. Queuing the second request instead would only turn the recursion into a loop for a control that never settles.

The control may also call SetActiveObject with null while it handles SetObjectRects, which releases active_. The helper therefore calls through its own com::Ptr, so the object lives until the call returns. It also passes copies of both rectangles rather than the addresses of pos_ and clip_, so a Place that arrives during the call cannot change the values under the control. rects_due_ is cleared before the call, so a nested SetActiveObject finds nothing to send.

Now that the argument is read, bad arguments need an answer. A null pointer gives E_POINTER, as the other methods here do for missing pointers. A rectangle whose right is less than its left, or whose bottom is less than its top, gives E_INVALIDARG, since storing it would make GetWindowContext hand out nonsense. Zero width or height is accepted, because a control may legitimately shrink to nothing. All of these cases return S_OK today, so the difference is visible, but only to a control that passes something meaningless.

I ignore the result of SetObjectRects. The control asked for this rectangle itself, and the site has agreed to it, so the stored position is what the next activation should use even if the control reports a failure now. I also leave the request out of the journal. An additional entry could upset tests that compare the journal as a whole, and the effect can be observed through GetWindowContext and through the control itself.

A test can use a small fake object that offers IOleInPlaceActiveObject and IOleInPlaceObject and records its SetObjectRects calls. It should pin down immediate delivery with an active object, delivery at SetActiveObject when the request came first, and silence when Place or GetWindowContext came in between. It should also check both clip rules with the values above, the three failure codes, and a nested request for the same rectangle that ends after one delivery. Finally, an activation without any request should produce no SetObjectRects call from the site.

@@ -3,9 +3,11 @@
  * source of ambient properties, beside helpers for storages, streams, properties and pixels in
  * memory. A control starts from the pointer Container::site() gives and reaches the other
  * interfaces through QueryInterface. Place, AllowInPlace and SetUserMode merely store values that
- * the site hands out when asked, so they belong before the activation they are meant for. Notable
- * calls go into a journal in the order they arrive. Messages are handled while Pump runs, and
- * CaptureWindow copies through a MemoryBitmap, so both give pixels in the same form.
+ * the site hands out when asked, so they belong before the activation they are meant for. A control
+ * that asks for another rectangle itself gets it: the site takes it over in place of the one from
+ * Place and passes it back through SetObjectRects. Notable calls go into a journal in the order
+ * they arrive. Messages are handled while Pump runs, and CaptureWindow copies through a
+ * MemoryBitmap, so both give pixels in the same form.
  */
 #include "testhost/container.h"
 
@@ -89,6 +91,9 @@
     *doc = nullptr;  // the frame is the document window too, as in a single-document host
     *pos = pos_;
     *clip = clip_;
+    // The control has the current rectangles now, so a request of its own that was still waiting is
+    // met and needs no SetObjectRects any more.
+    rects_due_ = false;
     info->fMDIApp = FALSE;
     info->hwndFrame = window_;
     info->haccel = nullptr;
@@ -100,9 +105,23 @@
   STDMETHODIMP OnInPlaceDeactivate() override { return Note("OnInPlaceDeactivate"), S_OK; }
   STDMETHODIMP DiscardUndoState() override { return S_OK; }
   STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
-  // Accepted, but the rectangle is neither stored nor sent back to the control; the position stays
-  // what Place set.
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control asks for another rectangle, for example because its content changed size. Nothing
+  // else on the sheet competes for the room, so the site agrees: it stores the rectangle and gives
+  // it back through SetObjectRects, the call on which a control moves its window.
+  STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
+    if (!rect) return E_POINTER;
+    // A width or height of zero is a valid request, a negative one is not.
+    if (rect->right < rect->left || rect->bottom < rect->top) return E_INVALIDARG;
+    // A control may ask again from inside SetObjectRects. The rectangle it is just being given is
+    // granted already; a different one is turned down, as the two sides could otherwise call each
+    // other without end.
+    if (telling_) return EqualRect(rect, &pos_) ? S_OK : E_UNEXPECTED;
+    pos_ = *rect;
+    if (clip_follows_) clip_ = pos_;
+    rects_due_ = true;
+    TellRects();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow, IOleInPlaceFrame
   STDMETHODIMP GetBorder(LPRECT r) override {
@@ -124,6 +143,8 @@
       for (const wchar_t* p = name ? name : L""; *p; ++p) n += char(*p < 128 ? *p : '?');
     }
     Note("SetActiveObject " + n);
+    // A request made before the control was known here can be answered now.
+    TellRects();
     return S_OK;
   }
   STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -181,12 +202,38 @@
 
   void Note(const std::string& call) { journal_.push_back(call); }
 
+  // Gives the control the rectangles it asked for, if a request is waiting. The way to the control
+  // is its active object; while there is none, or it does not offer IOleInPlaceObject, the request
+  // goes on waiting.
+  void TellRects() {
+    if (!rects_due_ || !active_) return;
+    // A reference of its own: the control may call SetActiveObject(null) from inside the call below,
+    // which releases active_.
+    const com::Ptr<IOleInPlaceObject> object = active_.try_query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    if (!object) return;
+    // Copies, so that a Place during the call does not change the values under the control.
+    const RECT pos = pos_;
+    const RECT clip = clip_;
+    rects_due_ = false;
+    telling_ = true;
+    // The result is not looked at: the control asked for this rectangle itself, and it stays the
+    // one for the next activation in any case.
+    object->SetObjectRects(&pos, &clip);
+    telling_ = false;
+  }
+
   HWND window_;
   std::atomic<long> refs_{0};
   RECT pos_{10, 10, 410, 310};
   RECT clip_{10, 10, 410, 310};
   bool allow_inplace_ = true;
   bool user_mode_ = true;
+  // Whether clip_ goes along when the control asks for another rectangle; Place decides it.
+  bool clip_follows_ = true;
+  // The control asked for the stored rectangles but has not been given them yet.
+  bool rects_due_ = false;
+  // SetObjectRects is running, called by TellRects.
+  bool telling_ = false;
   // A reference back to the embedded object. As the object usually holds the site as well, the two
   // would keep each other alive if ~Container did not reset this.
   com::Ptr<IOleInPlaceActiveObject> active_;
@@ -259,10 +306,14 @@
 IAdviseSink* Container::sink() const { return static_cast<IAdviseSink*>(site_); }
 
 // Stores the rectangles for the next GetWindowContext. A control that is already active is not
-// told.
+// told, and a request of its own that is still waiting is dropped, as this decision is the later
+// one. A clip equal to the position means that the whole control shows, so it follows when the
+// control asks for another rectangle. Any other clip is the visible part of the sheet and stays.
 void Container::Place(const RECT& pos, const RECT& clip) {
   site_->pos_ = pos;
   site_->clip_ = clip;
+  site_->clip_follows_ = EqualRect(&pos, &clip) != FALSE;
+  site_->rects_due_ = false;
 }
 void Container::AllowInPlace(bool allow) { site_->allow_inplace_ = allow; }
 void Container::SetUserMode(bool run) { site_->user_mode_ = run; }
